The option table tests try the option reader and the token lookup only on a few chosen options. A row with the wrong kind, or one the reader handles against its own settings, can go unnoticed if nobody wrote a case for it. Please have both checked against every row of the table: repeats, quotes and absence as the row states, and a token with the equals sign wrongly added or missing. Where one value counts, check number and integer conversion too. Failures about a row should also name its mode, because --out= exists in two modes.

The lookup test works from hand-picked tokens. It asks for --audio-input-channel=3 in window mode, for --out=x.wav in window mode, for --note=60 in render mode and for --help=1 among the options that count in any mode. The first must give a row and the other three must give nullptr. These are good examples of the rule, but they touch very little of what optionTable() holds. A row outside them could fail to be found by its own token, and this test would stay green.

The reader is in a similar position. Its checks name particular options, such as --minimized, and I expect the rest of that test to do the same. Each row of the table, however, carries its own occurrence, valueType and stripsQuotes, and OptionReader promises to follow them. The promise is made per row, so examples can show that the rules work, but not that they work for each row.

The cause is that the expected results are written out by hand while the table grows on its own. The row itself already says what the reader should do with it, so the test can derive the expectation from the row. A row that joins the table is then covered without anyone remembering to write a case. I keep the chosen examples, because they fix absolute answers. A check derived from the row alone would follow the table even if the table's setting were the wrong choice for that option.

I considered simply extending the list of examples until it covers the table. That would copy the table into the test, and the copy would fall behind in the same way as now. Walking optionTable() is also what the form check and the usage check already do, so the new checks fit the way the file is built.

For an exact row, the reader gets the line "unrelated" followed by the option's name, and isGiven must be true. With "unrelated" alone it must be false. For a prefix row, the line holds the option twice, first with 'first' in single quotes and then with "last one" in double quotes. Both values are quoted on purpose, so that the quote rule is tested whichever of the two counts. The space in the second value also confirms that a double-quoted stretch stays inside one token.

Take --out= as an example. Given --out='first' --out="last one", a row that counts the first occurrence and strips quotes must answer first. A row that counts the last occurrence and keeps quotes must answer "last one" with its double quotes still there. Under the present lines, a row outside the chosen examples is never asked this question. Under the new lines, each prefix row is asked and answers by its own occurrence and stripsQuotes.

Rows whose occurrence is each need separate handling. For them text() has no obvious counting occurrence, and its documented meaning does not settle which one it would return. I therefore ask only values(), which must give both values in command-line order, and an empty list when the option is absent. For the other prefix rows, an absent option must give std::nullopt from text(), because an absent option and an empty value are different answers.

Conversion belongs in the same loop, but only where the row's type calls for it. The value -12ab exercises the sign and the stop at the first character that is not a digit. An integer row must give -12 and a number row must give -12.0. I leave this out for rows read through values(), since their users probably convert each value themselves. I also avoid very large values, because the limits of the conversion are a matter for decimalIntValue and not for the table.

For the lookup, each row should be found by a token of its own form. An exact row gets its bare name, and a prefix row gets its name followed by x=1, which also shows that a second equals sign in the value does no harm. The row that comes back must have the same name and the same mode. I compare those two fields instead of the address, since the interface promises the row but says nothing about which object the pointer refers to. A nullptr has to end the test before the fields are read, so that check is an ASSERT_NE.

The near misses need some care. Removing the equals sign from a prefix option, or adding =1 to an exact one, must not match the row. It would be too strict to demand nullptr for every row, though, because a mode may legitimately have an exact option and a prefix option that differ only in the equals sign. What must hold is that any row found is of the other kind. For --help the near miss is --help=1, which the present test already expects to find nothing, and the looser condition accepts that as well.

Once loops run over the whole table, the failure message matters more. The form check traces only the name, and the usage check identifies the row only by option.name, yet the comment in the first test says that --out= serves both render and live render. A failure for --out= therefore leaves open which row is meant. modeName already gives the readable name of a mode, so a small helper can join it to the option's name, and the message becomes "live render --out=" instead of "--out=". I use it in the existing row checks as well as in the new ones, so that messages read alike.

Nothing outside the tests has to change, and none of the existing conditions is loosened; the usage check keeps its conditions and only its messages gain the mode. The opening comment should mention that the reader and the lookup are now held against the whole table. What the new tests should pin down is the agreement between a row and the code that reads it, while the chosen examples go on pinning the specific answers.

@@ -2,7 +2,9 @@
  * Tests the option table and the code that depends on it: the reader that takes values from
  * tokens, the lookup of a token's row and the usage text. Each option belongs to a mode, and the
  * mode also decides how repeated options and quotes are treated. The first test checks the form of
- * the rows, which the later matching of names and values relies on.
+ * the rows, which the later matching of names and values relies on. The reader and the lookup are
+ * checked with chosen examples and also against every row, so that a new row is covered as soon
+ * as it is in the table.
  */
 #include "common/CommandLine.h"
 #include "common/CommandLineOptions.h"
@@ -14,6 +16,13 @@
 namespace quorvella
 {
 
+// A row's mode and name for failure messages: the name alone does not tell the rows apart when
+// two modes share it.
+static std::string describeRow (const OptionSpec& option)
+{
+    return (modeName (option.mode) + " " + option.name).toStdString();
+}
+
 TEST (OptionTable, RowsAreWellFormed)
 {
     // The key is mode and name together, since the same name may serve two modes, as --out= does
@@ -23,7 +32,7 @@
     for (const auto& option : optionTable())
     {
         const juce::String name (option.name);
-        SCOPED_TRACE (name.toStdString());
+        SCOPED_TRACE (describeRow (option));
 
         EXPECT_TRUE (name.startsWith ("--"));
         EXPECT_TRUE (seen.insert ({ option.mode, name }).second) << "listed twice for one mode";
@@ -72,6 +81,50 @@
     EXPECT_FALSE (window.isGiven ("--minimized"));
 }
 
+TEST (OptionTable, EveryRowIsReadByItsOwnRules)
+{
+    // What is expected comes from the row itself, so this finds a reader that departs from the
+    // table. Whether the table holds the right rule is left to the chosen examples.
+    for (const auto& option : optionTable())
+    {
+        SCOPED_TRACE (describeRow (option));
+
+        const juce::String name (option.name);
+        const OptionReader absent (tokeniseCommandLine ("unrelated"), option.mode);
+
+        if (option.kind == OptionKind::exact)
+        {
+            const OptionReader given (tokeniseCommandLine ("unrelated " + name), option.mode);
+            EXPECT_TRUE (given.isGiven (option.name));
+            EXPECT_FALSE (absent.isGiven (option.name));
+            continue;
+        }
+
+        // Both values are quoted, so the quote rule is checked whichever of them counts.
+        const OptionReader repeated (tokeniseCommandLine (name + "'first' " + name + "\"last one\""), option.mode);
+        const juce::String first (option.stripsQuotes ? "first" : "'first'");
+        const juce::String last (option.stripsQuotes ? "last one" : "\"last one\"");
+
+        if (option.occurrence == Occurrence::each)
+        {
+            EXPECT_EQ (repeated.values (option.name).joinIntoString ("|"), first + "|" + last);
+            EXPECT_TRUE (absent.values (option.name).isEmpty());
+            continue;
+        }
+
+        EXPECT_EQ (repeated.text (option.name), option.occurrence == Occurrence::first ? first : last);
+        EXPECT_EQ (absent.text (option.name), std::nullopt);
+
+        const OptionReader numeric (tokeniseCommandLine (name + "-12ab"), option.mode);
+
+        if (option.valueType == ValueType::integer)
+            EXPECT_EQ (numeric.integer (option.name), -12);
+
+        if (option.valueType == ValueType::number)
+            EXPECT_EQ (numeric.number (option.name), -12.0);
+    }
+}
+
 TEST (OptionTable, TokensMatchTheirModesRowsOnly)
 {
     EXPECT_EQ (juce::String (findOptionForToken (OptionMode::window, "--audio-input-channel=3")->name), "--audio-input-channel=");
@@ -80,6 +133,24 @@
     EXPECT_EQ (findOptionForToken (OptionMode::window, "--out=x.wav"), nullptr);
     EXPECT_EQ (findOptionForToken (OptionMode::render, "--note=60"), nullptr);
     EXPECT_EQ (findOptionForToken (OptionMode::any, "--help=1"), nullptr);
+
+    for (const auto& option : optionTable())
+    {
+        SCOPED_TRACE (describeRow (option));
+
+        const juce::String name (option.name);
+        const auto isPrefix = option.kind == OptionKind::prefix;
+
+        const auto* row = findOptionForToken (option.mode, isPrefix ? name + "x=1" : name);
+        ASSERT_NE (row, nullptr);
+        EXPECT_EQ (juce::String (row->name), name);
+        EXPECT_TRUE (row->mode == option.mode);
+
+        // With the equals sign missing or wrongly added, the token may at most be an option of
+        // the other kind.
+        const auto* nearMiss = findOptionForToken (option.mode, isPrefix ? name.dropLastCharacters (1) : name + "=1");
+        EXPECT_TRUE (nearMiss == nullptr || nearMiss->kind != option.kind);
+    }
 }
 
 TEST (OptionTable, UsageListsEveryOptionUnderItsMode)
@@ -100,7 +171,7 @@
                                           : option.mode == OptionMode::liveRender ? "Live render (--render-live):"
                                           : option.mode == OptionMode::window ? "Window mode, its device commands in command-line order:"
                                           : "Modes (in any position; without one the window opens):");
-        ASSERT_GE (heading, 0) << option.name;
+        ASSERT_GE (heading, 0) << describeRow (option);
 
         // The option's line follows its heading before the next blank line.
         auto found = false;
@@ -111,7 +182,7 @@
         for (int i = heading + 1; i < lines.size() && lines[i].isNotEmpty() && ! found; ++i)
             found = lines[i].startsWith ("  " + juce::String (option.name)) && lines[i].endsWith (option.help);
 
-        EXPECT_TRUE (found) << option.name << "\n" << text;
+        EXPECT_TRUE (found) << describeRow (option) << "\n" << text;
     }
 }
 
